A LineRenderer shows its colorGradient properly only when the line has many points. The gradient is sampled at the line's own points, so a two-point line with a colour or alpha key in the middle is drawn as a plain blend between its two ends, and the middle key has no effect. Fixed gradients suffer in the same way: their steps smear across a whole segment. Keys that fall between two points should show where they lie along the line, and fixed steps should look sharp. The stored positions and their count must not change, and plain start-to-end gradients must keep the points they have now.

BuildMesh hands the polyline to LineStrip::Build together with a colour callback that evaluates colorGradient at a normalized distance t. The strip has two vertices per point, so the callback only matters at the t of each point, and everything between two points is interpolated by the triangles. With the 1000-point aim line this is hardly noticeable. With two or three points, any key that lies inside a segment is lost.

Take a white line from (0, 0) to (10, 0) with alpha keys 1 at time 0, 0 at 0.5 and 1 at 1. Today Evaluate is asked for t = 0 and t = 1, both give alpha 1, and the line is drawn solid although its middle should be transparent. With the new lines the key at 0.5 becomes a stop, the total length is 10, and an extra point is placed at (5, 0). Its vertices get alpha 0, so the line fades out towards the middle and back in again.

Fixed mode needs more than one point per key. Evaluate takes the first key at or after t, so the colour changes just past the key's time. A single point exactly at the key would depend on how the accumulated distance rounds: slightly too far and it already has the next colour, which smears the step over the segment before it. I therefore put one point 0.0005 of the length before the key and one 0.0005 after it, which keeps both away from the rounding. On the same 10-unit line with red at 0.5 and blue at 1, the current code blends red into blue over all 10 units. The new code adds points at x = 4.995, 5.005 and 9.995, so the line is red up to 4.995 and blue from 5.005. The point at 9.995 comes from the key at 1 and has the same blue as the end.

The alternative is to resample the whole line at a fixed step. That multiplies the vertices of lines that need none, and it still misses a key unless the step happens to land on it. Asking callers to set more positions is no better, because they would have to know the gradient's key times and spend their position budget on them. Splitting at the keys adds at most one point per key, or two in fixed mode, and puts each one where the colour actually changes.

The splitting belongs in BuildMesh and not in the position setters. The extra points depend on the gradient, which can change after the positions are set, and the shot code copies positions between renderers through GetPosition. So positions_ stays as it is, and only the point list given to LineStrip grows. The extra points do not count against maxPositions either, since that limit applies to stored positions.

The split has to happen after the local-to-world conversion, because LineStrip works on the world points and a non-uniform scale changes where half the length lies. SplitAtStops reads through pts, which may point into world, but it returns a fresh vector before world is assigned, so reusing world is safe. I measure lengths with Vector3::Distance. LineStrip probably measures the same way, but that still has to be checked for lines whose z varies, because a different measure would shift the keys slightly.

Colour keys and alpha keys are separate lists and often share times, so both feed one sorted list, and a stop closer than 0.0001 of the length to the last point placed, or to the end of its segment, is skipped. That prevents tiny segments when a key falls on an existing point. A line whose points all coincide has a total of 0, so no stop lies before the end of any segment and nothing is inserted. Lines with fewer than two points bypass the split entirely, which also protects the access to pts[0].

In blend mode, keys at 0 and 1 produce no stop. A gradient from SetColors, which probably has exactly those two keys, therefore keeps the same points and the same mesh, as does an empty gradient. The additional cost for such lines is reading the short key lists. Any line that already uses inner keys away from its points gets a few more vertices, so a place that counts them for such a gradient would have to be checked.

A test should pin the two-point cases through BuildMesh: six vertices for the alpha example, with alpha near 0 at x = 5, and ten vertices for the fixed example, with red just before the middle and blue just after it. It should also check that positionCount is still 2 afterwards, and that a two-key blend gradient still gives four vertices. A local-space line under a scaled transform is worth one more case, since it shows that the key is placed by world length.

@@ -1,16 +1,75 @@
 /*
  * Keeps the points of a polyline and turns them into world-space triangles each time it is drawn.
- * Draw calls BuildMesh, which converts local points to world space, has LineStrip build the strip
- * and then fits the texture coordinates to the material. The point count has to be set before
- * single points, since SetPosition does not grow the list.
+ * Draw calls BuildMesh, which converts local points to world space, adds points where the gradient
+ * has keys between them, has LineStrip build the strip and then fits the texture coordinates to the
+ * material. The added points exist only in the mesh. The point count has to be set before single
+ * points, since SetPosition does not grow the list.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/render/LineStrip.h"
 
 namespace eng {
+
+namespace {
+
+// Both are shares of the line's length. A fixed gradient steps just after a key, so one point goes
+// this far before the key and one this far after it, clear of rounding in the distance.
+constexpr float kStepHalf = 0.0005f;
+// A stop closer than this to a neighbouring point adds no point of its own.
+constexpr float kMinGap = 0.0001f;
+
+// Where along the line (0..1, ends excluded) the gradient needs a point, in ascending order.
+std::vector<float> GradientStops(const Gradient& gradient) {
+    std::vector<float> stops;
+    auto add = [&stops](float t) {
+        if (t > kMinGap && t < 1.0f - kMinGap) stops.push_back(t);
+    };
+    auto addKey = [&](float time) {
+        if (gradient.mode == GradientMode::Fixed) {
+            add(time - kStepHalf);
+            add(time + kStepHalf);
+        } else {
+            add(time);
+        }
+    };
+    for (const auto& k : gradient.colorKeys()) addKey(k.time);
+    for (const auto& k : gradient.alphaKeys()) addKey(k.time);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The polyline with extra points on its segments at the stops. Needs at least one point.
+std::vector<Vector3> SplitAtStops(const Vector3* pts, int count, const std::vector<float>& stops) {
+    float total = 0;
+    for (int i = 1; i < count; ++i) total += Vector3::Distance(pts[i - 1], pts[i]);
+    const float gap = total * kMinGap;
+    std::vector<Vector3> out;
+    out.reserve(static_cast<size_t>(count) + stops.size());
+    out.push_back(pts[0]);
+    float start = 0;  // distance from the first point to the current segment
+    size_t next = 0;
+    for (int i = 1; i < count; ++i) {
+        float length = Vector3::Distance(pts[i - 1], pts[i]);
+        float end = start + length;
+        float last = start;
+        for (; next < stops.size() && stops[next] * total < end; ++next) {
+            float d = stops[next] * total;
+            if (d - last <= gap || end - d <= gap) continue;
+            out.push_back(Vector3::Lerp(pts[i - 1], pts[i], (d - start) / length));
+            last = d;
+        }
+        out.push_back(pts[i]);
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() { sortingLayer = SortingLayer::Lines; }
 
@@ -47,6 +106,7 @@
     verts.clear();
     indices.clear();
     const Vector3* pts = positions_.data();
+    int count = positionCount();
     std::vector<Vector3> world;
     if (!useWorldSpace) {
         // Points are transformed before the strip is widened, so the widths stay in world units
@@ -56,10 +116,18 @@
         for (const auto& p : positions_) world.push_back(m.MultiplyPoint(p));
         pts = world.data();
     }
+    // Colours are taken at the points only, so a key inside a segment needs a point of its own.
+    // Done on the world points, since the gradient runs along the world length.
+    const std::vector<float> stops = GradientStops(colorGradient);
+    if (count >= 2 && !stops.empty()) {
+        world = SplitAtStops(pts, count, stops);
+        pts = world.data();
+        count = static_cast<int>(world.size());
+    }
     float alpha = animatedAlpha();
     Color tint = material ? material->color : Color::white();
     LineStrip::Build(
-        pts, positionCount(), [this](float t) { return Mathf::LerpUnclamped(startWidth, endWidth, t); },
+        pts, count, [this](float t) { return Mathf::LerpUnclamped(startWidth, endWidth, t); },
         [&](float t) {
             Color c = colorGradient.Evaluate(t) * tint;
             c.a *= alpha;
